The reset button in the colour, check box and slider row appears only when the colour differs from its default. If a user has changed just the switch or the amount, the row offers no way back. When the button does show, it resets the row as a whole, so a user who wants the default amount again also loses a chosen colour.

Show the button when any of the parts a record holds differs from its stated default. Also give the button a context menu that resets the colour, the switch or the amount alone. A plain click must still reset everything.

The row edits up to three things, but the reset button follows only one of them. Both `configureWithInfo` and `updateValue` hide it with `isValueDefault(info.value(VQParamKey::value))`, and `value` is the colour. Neither call looks at `value2` or `value3`, although the line just above the one in `configureWithInfo` already uses `value3` to decide whether the slider shows. A record can therefore be far from its defaults while the button stays hidden.

Take a record with `vectorSize` 4, colour 1, 0, 0, 1, switch on and amount 0.8, whose `defaultValue` list is that same colour, true and 0.5. At present `isValueDefault` returns true for the colour, so the button is hidden and the amount can only be put back by remembering 0.5 and setting it by hand. With the new condition, `amountDiffers` compares 0.8 with 0.5 and returns true, so the button shows. Once the amount is 0.5 again, all three tests agree and the button goes away.

The default list already has what I need. The comment on `defaultValue` in the key header says that colour rows store a list of colour, switch and amount, in that order. I name those positions with a small enum and read them through `defaultPart`, so that the indices 1 and 2 are written in one place.

I do not want to widen `isValueDefault` itself. It is public and takes a single value, so a caller passing a colour expects an answer about that colour. If it also read the switch and the amount, its result would depend on things the argument does not mention. Two file-local functions beside it, `flagDiffers` and `amountDiffers`, keep its meaning intact, and the two places that hide the button combine all three.

Both new functions take the record as an argument, so in `updateValue` they read `info` directly and do not depend on the temporary swap of `paramInfo_`. The swap is still needed for `isValueDefault`, so it stays as it is.

A missing part must not count as a difference. If the record has no `value2`, the row hides the check box, and `flagDiffers` returns false whatever the list says. If the list has only a colour, there is no default to compare with, so `flagDiffers` sees an invalid variant, `amountDiffers` gets a failed `toDouble`, and both return false. A record with only a colour therefore shows and hides its button exactly as it does today.

The amount comparison is exact, written as a negated equality, so a NaN counts as different. A tolerance would need a scale, and a sensible one depends on the parameter's range. I prefer an exact test to a guessed threshold that hides the button on a small but real change.

Showing the button more often makes its all-or-nothing nature more noticeable. Someone who picks a colour carefully and then overshoots the amount would see the button and lose the colour by pressing it. That is why the single resets belong to the same piece of work. A context menu on the button adds them without taking space in the row, and `clicked` remains connected to `resetButtonPressed`, so a plain click does what it did.

The menu lists only the parts that the record holds, and an entry is enabled only when its part differs from a stated default. For the record above it offers Reset Colour and Reset Switch greyed out, and Reset Amount active. If the record's `labels` give the slider a caption, the last entry uses that caption instead of the word amount, so it matches what the user reads under the number. A disabled button gets no context menu from Qt, so a record that is not editable needs no extra check.

For the events I considered sending `resetEvent` with a single value. The receiver probably expects the whole default list with that type, so a lone number could be misread. A single reset is really the same as the user setting that part by hand, so each one goes out as a `clickEvent` under the part's own name. The switch can go through `activeButtonPressed` after `setChecked`, because a boolean survives the widget unchanged and `setChecked` does not emit `clicked`, so only one event is sent.

The colour cannot take the same shortcut through the well. `QColor` stores components in 16 bits, so a default red of 0.5 reads back as about 0.500008. Sending that would leave the record slightly off its default, and the exact comparison would keep the button visible straight after a reset. The menu therefore sets the well for display but builds the event from the default's own doubles. `colourChanged` already packs four components into a `VQVector` for its event, so I move that packing into `colourVector` and use it in both places. The amount is also sent as the default number itself, so the result does not rest on how the text slider formats or rounds what it shows.

The menu is created on request, parented to the button and deleted when it closes. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. Each action reads `paramInfo_` when it is triggered, so if the record is refreshed while the menu is open, the default then in force is the one that is sent. The actions live in a lambda in the constructor, which can still call the protected `baseEvent` and `sendValueChanged`, and the class's interface does not grow.

One thing still has to be checked outside this class. After a change to the switch or the amount, the button can only follow if the inspector calls `updateValue` with the new record even when the colour is the same. It probably does, since the check box and the slider depend on that for undo as well.

A test should pin the visibility first: colour at default with a different amount shows the button, likewise with a different switch, and everything at default hides it, through both `configureWithInfo` and `updateValue`. A list with only a colour should not show the button on account of the other parts. For the menu, emitting `customContextMenuRequested` lets a test find the entries, check which are enabled and trigger one. The colour case should use a component such as 0.5 and expect exactly 0.5 in the event, while the switch and amount cases should expect `name2` and `name3` as the event's name and one event each.

@@ -21,7 +21,9 @@
 #include "ui/VQCheckBoxes.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 
 #include <cmath>
 
@@ -50,6 +52,32 @@
 QColor colourOf(const std::array<double, 4> &c) {
   const auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
   return QColor::fromRgbF(float(unit(c[0])), float(unit(c[1])), float(unit(c[2])), float(unit(c[3])));
+}
+
+// The four components as the vector that a colour event carries.
+QVariant colourVector(const std::array<double, 4> &c) { return VQVector({c[0], c[1], c[2], c[3]}).toVariant(); }
+
+// The places of the row's parts in a record's default list.
+enum DefaultPart { ColourPart = 0, FlagPart = 1, AmountPart = 2 };
+
+// Invalid when the list does not reach that far.
+QVariant defaultPart(const QVariantMap &info, DefaultPart part) {
+  return info.value(VQParamKey::defaultValue).toList().value(part);
+}
+
+// Whether the record's on/off flag is away from its default. A record without a flag, or whose
+// list states no default for it, has nothing to reset and gives false.
+bool flagDiffers(const QVariantMap &info) {
+  const QVariant standard = defaultPart(info, FlagPart);
+  return info.contains(VQParamKey::value2) && standard.isValid() &&
+         info.value(VQParamKey::value2).toBool() != standard.toBool();
+}
+
+// The same for the number. The comparison is exact, as it is for the colour.
+bool amountDiffers(const QVariantMap &info) {
+  bool known = false;
+  const double standard = defaultPart(info, AmountPart).toDouble(&known);
+  return info.contains(VQParamKey::value3) && known && !(info.value(VQParamKey::value3).toDouble() == standard);
 }
 
 } // namespace
@@ -75,6 +103,46 @@
   connect(activeButton_, &QAbstractButton::clicked, this, [this] { activeButtonPressed(activeButton_); });
   connect(colorWell_, &VQColorWell::colorChanged, this, [this] { colourChanged(colorWell_); });
   connect(resetButton_, &QAbstractButton::clicked, this, [this] { resetButtonPressed(resetButton_); });
+  // A click on the button resets the whole row. Its context menu resets one part and leaves the
+  // others: the part goes out as a click event under its own name, as if the user had set it.
+  resetButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(resetButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    auto *menu = new QMenu(resetButton_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addPart = [this, menu](const QString &part, bool differs, auto reset) {
+      QAction *action = menu->addAction(QStringLiteral("Reset %1").arg(capitalized(part)));
+      action->setEnabled(differs);
+      connect(action, &QAction::triggered, this, reset);
+    };
+    const bool colourDiffers =
+        defaultPart(paramInfo_, ColourPart).isValid() && !isValueDefault(paramInfo_.value(VQParamKey::value));
+    addPart(QStringLiteral("colour"), colourDiffers, [this] {
+      // The event takes the default's own doubles. Read back from the well they would be rounded
+      // by QColor and no longer equal the default.
+      const auto colour = VQZeroFilledDoubles(defaultPart(paramInfo_, ColourPart));
+      colorWell_->setColor(colourOf(colour));
+      QVariantMap event = baseEvent(colourVector(colour), VQParamKey::clickEvent);
+      event.insert(VQParamKey::vectorSize, paramInfo_.value(VQParamKey::vectorSize));
+      sendValueChanged(event);
+    });
+    if (paramInfo_.contains(VQParamKey::value2))
+      addPart(QStringLiteral("switch"), flagDiffers(paramInfo_), [this] {
+        activeButton_->setChecked(defaultPart(paramInfo_, FlagPart).toBool());
+        activeButtonPressed(activeButton_);
+      });
+    if (paramInfo_.contains(VQParamKey::value3)) {
+      // Named by the slider's caption where it has one.
+      const QString caption = paramInfo_.value(VQParamKey::labels).toStringList().value(0);
+      addPart(caption.isEmpty() ? QStringLiteral("amount") : caption, amountDiffers(paramInfo_), [this] {
+        const double amount = defaultPart(paramInfo_, AmountPart).toDouble();
+        textSlider_->setValue(amount);
+        QVariantMap event = baseEvent(amount, VQParamKey::clickEvent);
+        event.insert(VQParamKey::name, paramInfo_.value(VQParamKey::name3));
+        sendValueChanged(event);
+      });
+    }
+    menu->popup(resetButton_->mapToGlobal(position));
+  });
   makeKeyFrameView();
 }
 
@@ -108,7 +176,9 @@
   // unticked.
   activeButton_->setHidden(!info.contains(VQParamKey::value2));
   sliderPlaceholder_->setHidden(!info.contains(VQParamKey::value3));
-  resetButton_->setHidden(isValueDefault(info.value(VQParamKey::value)));
+  // Any part away from its default is reason enough to offer the reset.
+  resetButton_->setHidden(isValueDefault(info.value(VQParamKey::value)) && !flagDiffers(info) &&
+                          !amountDiffers(info));
   resetButton_->setToolTip(QStringLiteral("Reset %1").arg(capitalized(paramName())));
   dragCount_ = 0;
 }
@@ -127,7 +197,8 @@
   // that it does not find the new record already in place.
   const QVariantMap previous = paramInfo_;
   paramInfo_ = info;
-  resetButton_->setHidden(isValueDefault(info.value(VQParamKey::value)));
+  resetButton_->setHidden(isValueDefault(info.value(VQParamKey::value)) && !flagDiffers(info) &&
+                          !amountDiffers(info));
   paramInfo_ = previous;
   setEnabled(VQParamBool(info.value(VQParamKey::editable), true));
   VQParamCtrl::updateValue(info);
@@ -194,7 +265,7 @@
   // A pick equal to the record's colour sends nothing, so it causes no needless change event.
   if (sameComponents(colour, VQZeroFilledDoubles(paramInfo_.value(VQParamKey::value))))
     return;
-  QVariantMap event = baseEvent(VQVector({colour[0], colour[1], colour[2], colour[3]}).toVariant(), VQParamKey::clickEvent);
+  QVariantMap event = baseEvent(colourVector(colour), VQParamKey::clickEvent);
   // The event carries four components whatever the parameter uses, so the vector size goes with
   // it.
   event.insert(VQParamKey::vectorSize, paramInfo_.value(VQParamKey::vectorSize));
